The 3 x 3 matrix code behind the display model is fragile. KRPrimariesMatrix can answer false after it has already written a singular matrix into the caller's array. The helpers work on bare arrays that must not overlap, and the inverse that KRPrimariesMatrix computes is thrown away and computed again by its users. The process-wide RGB-to-XYZ matrix is also marked as made before it is filled, so another thread can read zeros on first use.

Please rework this part so that a refused set of primaries leaves the caller's array untouched and first use hands out a filled matrix. Successful results must keep their values.

The matrix code in this file carries three related weaknesses, and they share a cause: a matrix is a bare array of nine doubles, and each function adds its own rules about who may write where. I want to rework the representation first, because the other two fixes then become small.

The clearest defect is in KRPrimariesMatrix. It writes the scaled columns into out and only then calls Invert(out, check) to learn whether the result is usable. The comment there admits it: the result is refused although out has been written, so callers may use it on true alone. A function that answers false should not leave something that looks like a matrix behind.

A concrete input shows it. Take red as X = 32768, Y = 32768, Z = 0, green as 0, 32768, 0 and blue as 0, 32768, 32768, with a white point of 16384, 32768, 0. The chromaticity columns are (0.5, 0.5, 0), (0, 1, 0) and (0, 0.5, 0.5), whose determinant is 0.25, so they invert. The white point needs the amounts 1, 0.5 and 0. Under the present lines out receives the rows (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0, 0), and then the answer is false. Under the new lines the answer is still false, but out keeps whatever the caller had in it.

The second weakness is the duplicated inversion. KRPrimariesMatrix computes the inverse of its result into check and drops it. KRSetRGBToXYZMatrix and RebuildDisplayMatrix both call KRPrimariesMatrix and straight afterwards call Invert on the same matrix. The time does not matter, but two separate singularity decisions on one matrix are harder to reason about than one. Since the inverse is what proves the primaries usable, it should travel together with the matrix.

The third weakness is first use of the process-wide matrix. KRGetRGBToXYZMatrix sets made to true, then calls KRSetRGBToXYZMatrix, which calls back into KRGetRGBToXYZMatrix to reach the static object. The flag has to be set early or the two functions would recurse without end. The price is a window in which made is true while the coefficients are still the zeros the structure starts with. A second thread arriving in that window gets a matrix that turns any colour into 0, 0, 0. The block conversion reads this matrix through the same function, so the window is worth closing.

For the representation I choose a small structure in the anonymous namespace that holds at[row][column], instead of keeping double[9] and writing more comments. Invert and Multiply then build their result in a local value and hand it over whole. That removes the rule that the arrays must be different ones. Today inverting the diagonal matrix 2, 4, 5 in place would go wrong: the first entry becomes 0.5 and is then read again for the middle one, which comes out as 0.0625. With a local result the middle entry is 10 / 40 = 0.25, as it should be.

I also replace the nine written-out cofactors with a loop that takes the next two rows and columns in a circle. That ordering yields each cofactor with its sign already in place, so no table of signs is needed. The determinant can be formed from the first row and the cofactors already computed. The existing expression subtracts the middle term, while mine adds the same cofactor with its sign turned round, so the value is unchanged. The bound of 1e-12 and the test for a determinant that is not finite stay exactly as they are, because they decide which profiles are refused.

The core becomes an internal function that takes the four primaries and gives both directions at once, RGB to XYZ and back. It stores its result only after the second inversion has succeeded. KRPrimariesMatrix must keep its name and its double[9] parameter, since other files may call it, so it becomes a thin wrapper that copies the forward matrix out on success. The rows of at lie one after another, so a plain memcpy gives the row-major order it gives now.

I considered only fixing the early write, by filling a local array in KRPrimariesMatrix and copying at the end. That would repair the one symptom, but both users would still invert twice and the non-overlap rules would stay. It would also not help with the first-use problem, which needs a way to make the fixed-point pair without going through KRSetRGBToXYZMatrix.

That way is a second internal helper that makes both fixed-point matrices from a set of primaries. KRSetRGBToXYZMatrix uses it on a local structure and copies the coefficients over afterwards, so a refusal still changes nothing. KRGetRGBToXYZMatrix uses it inside the initialiser of its static object. The language guarantees that such an initialiser runs once and that other threads wait for it. It also must not re-enter its own function, and since the helper never asks for the process-wide object, the recursion disappears along with the flag. This covers creation only; setting new primaries while another thread converts is as unprotected as before, and I leave that alone.

The helper can leave its output half filled when the forward matrix fits 32 bits and the inverse does not. I accept that and state it in its comment, because KRSetRGBToXYZMatrix passes a local object and discards it on false. For the sRGB primaries with the D65 white point the conversion fits easily, so the initialiser does not need an error path; the present code ignores the status at that point too.

RebuildDisplayMatrix becomes shorter. It asks for the display's pair, turns the 15.17 coefficients back into rows, multiplies and converts to 16.16. The swap of rows and columns on the way back is the exact reverse of what ToFixed does, so it deserves to be a function beside ToFixed instead of a loop inside the member. The scale 131072 is then needed in two places that must agree, and I give it a name along with the explanation that today sits in KRSetRGBToXYZMatrix.

The order of the arithmetic matters for anyone comparing fixed-point results. I keep the sums for the white point amounts, the scaling of the columns and the product in the same order of terms, and the inverse is still each cofactor times 1 / det. Rounding happens in ToFixed, whose only difference is how it reads its input. So accepted primaries should give the same coefficients as today, both in the process-wide matrix and in the display matrix.

A test should pin down the refusal first: fill an array with a recognisable number, call KRPrimariesMatrix with the primaries and white point above, and expect false with all nine entries unchanged. Next to it belongs a successful case in which the three entries of each row add up to the white point's X, Y and Z. The existing expectation that singular display primaries give KRErrBadProfile from RebuildDisplayMatrix continues to hold. The first-use window is hard to hit on purpose, so there I rely on the language rule instead of a timing test.

@@ -14,46 +14,56 @@
 // Turns away NaN, infinities, 0 and negative numbers.
 bool IsUsableGamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0; }
 
-// m[row][column] as a row-major array.
-bool Invert(const double m[9], double out[9])
-{
-    // Divides the cofactors by the determinant. The two arrays must be different ones, since m is
-    // still read while out is being written.
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+// A 3 x 3 matrix, the rows one after another.
+struct TMatrix3 {
+    double at[3][3] = {}; // at[row][column]
+};
+
+// The cofactors divided by the determinant. The result is made aside, so out may be a itself.
+bool Invert(const TMatrix3& a, TMatrix3& out)
+{
+    TMatrix3 made;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taking the next two rows and columns in a circle gives each cofactor its sign. It is
+            // stored with row and column swapped, as the inverse needs it.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            made.at[c][r] = a.at[r1][c1] * a.at[r2][c2] - a.at[r1][c2] * a.at[r2][c1];
+        }
+    const double det =
+        a.at[0][0] * made.at[0][0] + a.at[0][1] * made.at[1][0] + a.at[0][2] * made.at[2][0];
     // Below this bound the matrix counts as singular, and out is left untouched.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12)
         return false;
     const double d = 1.0 / det;
-    out[0] = (m[4] * m[8] - m[5] * m[7]) * d;
-    out[1] = (m[2] * m[7] - m[1] * m[8]) * d;
-    out[2] = (m[1] * m[5] - m[2] * m[4]) * d;
-    out[3] = (m[5] * m[6] - m[3] * m[8]) * d;
-    out[4] = (m[0] * m[8] - m[2] * m[6]) * d;
-    out[5] = (m[2] * m[3] - m[0] * m[5]) * d;
-    out[6] = (m[3] * m[7] - m[4] * m[6]) * d;
-    out[7] = (m[1] * m[6] - m[0] * m[7]) * d;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) * d;
-    return true;
-}
-
-// The product applies b first, then a; out must be neither of them.
-void Multiply(const double a[9], const double b[9], double out[9])
-{
+    for (auto& row : made.at)
+        for (double& v : row)
+            v *= d;
+    out = made;
+    return true;
+}
+
+// The product applies b first, then a.
+TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b)
+{
+    TMatrix3 made;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+            made.at[r][c] = a.at[r][0] * b.at[0][c] + a.at[r][1] * b.at[1][c] +
+                            a.at[r][2] * b.at[2][c];
+    return made;
 }
 
 // A row-major matrix into coefficients of the fixed-point order (output i = c[i]·R +
 // c[i+3]·G + c[i+6]·B) with the given one; false when a coefficient leaves 32 bits.
-bool ToFixed(const double m[9], double one, int32_t out[9])
+bool ToFixed(const TMatrix3& m, double one, int32_t out[9])
 {
     // Collected here first, so a coefficient out of range leaves the caller's array as it was.
     int32_t made[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const double v = std::round(m[3 * r + c] * one);
+            const double v = std::round(m.at[r][c] * one);
             // Written as a negated test so that NaN, for which both comparisons are false, is
             // refused too.
             if (!(v > -2147483648.0 && v < 2147483647.0))
@@ -65,6 +75,20 @@
     std::memcpy(out, made, sizeof made);
     return true;
 }
+
+// The reverse of ToFixed: coefficients of the fixed-point order back into rows.
+TMatrix3 FromFixed(const int32_t in[9], double one)
+{
+    TMatrix3 made;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            made.at[r][c] = in[r + 3 * c] / one;
+    return made;
+}
+
+// 1.0 in 15.17, the form of the RGB-to-XYZ coefficients: a sample of 16384 times it is 2^31, and
+// shifted by 16 that is 32768, 1.0 in 1.15.
+constexpr double kOneToXYZ = 131072.0;
 
 // Reads a 1.15 number: 32768 is 1.0.
 double Unit(uint16_t v) { return v / 32768.0; }
@@ -126,9 +150,18 @@
     out.count = 17;
 }
 
-bool KRPrimariesMatrix(const TKRColorXYZ primaries[4], double out[9])
-{
-    double columns[9]; // row-major: row 0 x, row 1 y, row 2 z of each primary
+namespace {
+
+// Both directions of one set of primaries; each matrix is the other's inverse.
+struct TPrimariesModel {
+    TMatrix3 toXYZ;
+    TMatrix3 toRGB;
+};
+
+// False, with out untouched, when the primaries and the white point give no usable matrix.
+bool MakePrimariesModel(const TKRColorXYZ primaries[4], TPrimariesModel& out)
+{
+    TMatrix3 columns; // row 0 x, row 1 y, row 2 z of each primary
     for (int p = 0; p < 3; ++p) {
         const double X = Unit(primaries[p].X), Y = Unit(primaries[p].Y), Z = Unit(primaries[p].Z);
         const double s = X + Y + Z;
@@ -136,53 +169,71 @@
         // refused as well.
         if (s == 0.0 || Y == 0.0)
             return false;
-        columns[p] = X / s;
-        columns[3 + p] = Y / s;
-        columns[6 + p] = Z / s;
+        columns.at[0][p] = X / s;
+        columns.at[1][p] = Y / s;
+        columns.at[2][p] = Z / s;
     }
-    double inverse[9];
+    TMatrix3 inverse;
     if (!Invert(columns, inverse))
         return false;
     const double white[3] = {Unit(primaries[3].X), Unit(primaries[3].Y), Unit(primaries[3].Z)};
     double scale[3];
     // Solves for the amounts of the three primaries that add up to the white point.
     for (int r = 0; r < 3; ++r)
-        scale[r] = inverse[3 * r] * white[0] + inverse[3 * r + 1] * white[1] +
-                   inverse[3 * r + 2] * white[2];
+        scale[r] = inverse.at[r][0] * white[0] + inverse.at[r][1] * white[1] +
+                   inverse.at[r][2] * white[2];
+    TPrimariesModel made;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = columns[3 * r + c] * scale[c];
-    // A white point that needs none of one primary makes that column 0. The result is then refused
-    // although out has been written, so callers may use it on true alone.
-    double check[9];
-    return Invert(out, check);
+            made.toXYZ.at[r][c] = columns.at[r][c] * scale[c];
+    // A white point that needs none of one primary makes that column 0, and the result is refused.
+    if (!Invert(made.toXYZ, made.toRGB))
+        return false;
+    out = made;
+    return true;
+}
+
+// The fixed-point pair of the primaries. Both directions must fit 32 bits; on false out may be
+// half filled, so callers hand in an object of their own.
+bool MakeFixedPair(const TKRColorXYZ primaries[4], TKRRGBToXYZMatrix& out)
+{
+    TPrimariesModel model;
+    return MakePrimariesModel(primaries, model) &&
+           ToFixed(model.toXYZ, kOneToXYZ, out.toXYZ.coefficients) &&
+           ToFixed(model.toRGB, 16384.0, out.toRGB);
+}
+
+} // namespace
+
+bool KRPrimariesMatrix(const TKRColorXYZ primaries[4], double out[9])
+{
+    TPrimariesModel model;
+    if (!MakePrimariesModel(primaries, model))
+        return false;
+    std::memcpy(out, model.toXYZ.at, sizeof model.toXYZ.at);
+    return true;
 }
 
 TKRRGBToXYZMatrix& KRGetRGBToXYZMatrix()
 {
-    static TKRRGBToXYZMatrix matrix;
-    static bool made = false;
-    if (!made) {
-        // Set before the matrix is filled, because KRSetRGBToXYZMatrix calls back into this
-        // function and would otherwise recurse without end.
-        made = true;
+    // The initialiser runs once, and other threads wait for it, so the matrix is handed out filled.
+    // It must not call back into this function.
+    static TKRRGBToXYZMatrix matrix = [] {
         const TKRColorXYZ sRGB[4] = {TKRColorXYZ(0.212671f, 0.64f, 0.33f),
                                      TKRColorXYZ(0.715160f, 0.30f, 0.60f),
                                      TKRColorXYZ(0.072169f, 0.15f, 0.06f), gWhitePointD65};
-        KRSetRGBToXYZMatrix(sRGB);
-    }
+        TKRRGBToXYZMatrix made;
+        MakeFixedPair(sRGB, made);
+        return made;
+    }();
     return matrix;
 }
 
 KRErr KRSetRGBToXYZMatrix(const TKRColorXYZ primaries[4])
 {
-    double m[9], inverse[9];
-    if (!KRPrimariesMatrix(primaries, m) || !Invert(m, inverse))
-        return KRErrBadProfile;
+    // Both directions are made before either is copied, so the pair in use stays matched.
     TKRRGBToXYZMatrix made;
-    // 131072 is 1.0 in 15.17: a sample of 16384 times it is 2^31, and shifted by 16 that is 32768,
-    // 1.0 in 1.15. Both directions must fit before either is copied, so the pair stays matched.
-    if (!ToFixed(m, 131072.0, made.toXYZ.coefficients) || !ToFixed(inverse, 16384.0, made.toRGB))
+    if (!MakeFixedPair(primaries, made))
         return KRErrBadProfile;
     TKRRGBToXYZMatrix& matrix = KRGetRGBToXYZMatrix();
     std::memcpy(matrix.toXYZ.coefficients, made.toXYZ.coefficients, sizeof made.toXYZ.coefficients);
@@ -225,20 +276,13 @@
 // matrix take effect in fMatrix once this is called again.
 KRErr TKRColorTransform::RebuildDisplayMatrix()
 {
-    double display[9], inverse[9];
-    if (!KRPrimariesMatrix(fPrimaries, display) || !Invert(display, inverse))
+    TPrimariesModel display;
+    if (!MakePrimariesModel(fPrimaries, display))
         return KRErrBadProfile;
     // The images' matrix, back from its 15.17 form.
-    const int32_t* c = KRGetRGBToXYZMatrix().toXYZ.coefficients;
-    double source[9];
-    // Turns the coefficients back into rows, the reverse of the swap in ToFixed.
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            source[3 * r + col] = c[r + 3 * col] / 131072.0;
-    double product[9];
-    Multiply(inverse, source, product);
+    const TMatrix3 source = FromFixed(KRGetRGBToXYZMatrix().toXYZ.coefficients, kOneToXYZ);
     int32_t fixed[9];
-    if (!ToFixed(product, 65536.0, fixed))
+    if (!ToFixed(Multiply(display.toRGB, source), 65536.0, fixed))
         return KRErrBadProfile;
     // Reached when all steps have succeeded, so a bad profile keeps the former matrix in use.
     SetDisplayMatrix(fixed);
